Deleting an account stops at the first forwarder, mailbox, mail domain, FTP login or webmail host that cannot be deleted. The records after it are never tried. For forwarders, mailboxes, FTP logins and webmail hosts the apply is skipped too, so the daemons keep serving records that are already gone. A profile that cannot be deleted likewise leaves the preferences behind.

For these kinds, please have the deletion try each record and apply whatever was removed. It should still fail with the first error, which should name the record. Every failed record, sites included, should appear in the log.

The removal functions for an account's records follow two different policies today. The sites are handled patiently: each one is tried, and the first error is held in `first` until the loop ends. The forwarders, mailboxes, mail domains, FTP logins and webmail hosts instead run `TRY` inside the loop, so the first failed deletion leaves the whole function. The comment on the forwarders says as much: the loop stops at the first failure and skips the apply.

The skipped apply is the more harmful half. A deletion only removes the stored record; the mail, FTP or web daemons learn of it when the subsystem is applied. When the loop returns early, the records deleted before the failure are gone from the store while the running configuration still contains them. The current comment relies on the next try to repair this, but that try only repairs it if the stubborn record can then be deleted, and nothing in these lines guarantees that a next try comes.

Take an account with the forwarders a@x, b@x and c@x, where deleting b@x fails with "permission denied". Under the present lines a@x is deleted, `TRY` returns the error for b@x, c@x is never attempted, and `s.mail->Apply(log)` does not run. The store then holds b@x and c@x while the mail daemons still have all three. If b@x fails again on the next try, that try ends on b@x at once, so c@x is still untouched and a@x is still being served.

With the new lines the same account loses a@x and c@x in one pass, the log gets the line "mail forwarder b@x: permission denied", and the mail apply runs once because two records went. The result is still an error, with the same text as the log line, so the removal still reports that something remains. The next try finds only b@x, and if that deletion now succeeds it is followed by an apply of its own.

I want one loop for all of these kinds instead of copying the sites' loop five more times. `removeEach` takes the records, a word for the kind, a way to get a record's name and the deletion itself, and returns a `RemovalPass` with the number of records that went and the first failure. The callers need both: the count decides about the apply, and the failure is what they return. A plain `Result` could not express a pass in which some records went and others did not.

The apply stays outside the helper. The mail domains and the profile have none, the deletion of a site does its own web apply, and the webmail hosts apply the web configuration instead of a daemon of their own. Passing an optional apply into the helper would hide these differences behind one more parameter. With the count available, each kind that needs an apply keeps a single readable line for it.

The condition for the apply changes from "the list was not empty" to "at least one record went". When every deletion succeeds the two are equivalent. When every deletion fails, the count is 0 and no apply runs, which is right because nothing changed, and no apply runs in that case today either. An account without any such record also gives 0, so its removal still leaves the daemons alone.

If a deletion fails and the apply fails too, the two stay separate. `applyAfterRemoval` writes the apply's error to the log and reports nothing to its caller, so the function still returns the deletion's error. I keep that order of importance: a failed apply can be made good by a later one, while a record that could not be deleted is the reason to keep the account for another try.

The sites move onto the same loop, mostly so that later failures are no longer dropped. With sites a, b and c of which b and c fail, the present lines attempt all three and return "site b: ..." but do nothing with the error for c. The new lines return the same text for b and write one line for b and one for c. I write every failure to the log, including the one that is returned, so the log is complete by itself and nobody has to combine it with the result.

The error text of the other kinds does change. Today they pass on whatever the deletion said; now the message begins with the kind and the record's name, in the form the sites already use. Since `base::Err` is given only the text, a platform error code inside the original error is not carried along. The sites' error is already built this way. A caller that inspects the cause of a failed account removal would notice, but such a caller probably does not exist, because the cause of one failed record says little about the account; this is worth checking before the work is merged.

The profile is a small version of the same problem. It consists of two records of different kinds under the account's name, and a failed deletion of the first currently returns before the preferences are tried. Here the two kinds are the items of the loop, so `std::identity` serves as the way to get the name, and an error reads "account record" followed by the kind. `deleteIfThere` still forgives a record that is already gone, so repeating the removal stays harmless. The mail domains use it in the same way and keep that property.

For the name I use `std::invoke` with a pointer to the member, such as `&model::Forward::Source`. That keeps the call sites short and lets the same parameter accept `std::identity` for the profile. Both come from `<functional>`, which the file does not include itself, so the include belongs to this change. The records parameter is a template type, so the helper accepts whatever range a manager returns.

Reading the records does not become more lenient. The sites, forwarders, mailboxes and FTP logins are still fetched through `TRY`, so a list that cannot be read ends the removal with its own error before anything is deleted. Treating that as an empty list would let an account go while its records remain. The loop only continues past individual records that it knows about and could not remove.

A test should use three forwarders with the middle one failing, and check that the other two are gone, that the mail apply ran exactly once, that the error names the middle forwarder, and that a second removal succeeds once the obstacle is cleared. Beside it I want a case where every deletion fails, which must not apply, and one where two sites fail, which must return the first and log both. For the profile, a failing first record must still see the preferences deleted.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -140,6 +141,38 @@
 
 using Names = base::Result<std::vector<std::string>>;
 
+// What one pass over an owner's records did. Both can be set: some records went, another failed.
+struct RemovalPass {
+  size_t removed = 0;
+  // The failure of the first record that could not be removed; a success when there was none.
+  base::Result<void> first;
+};
+
+// Tries removeOne on every record, whatever became of those before it. A failure is written to
+// the log as "<what> <name>: <error>", and the first one is kept under the same text for the
+// caller to return. `name` gives a record's name: a pointer to its member or a function of the
+// record. The apply, where a kind needs one, is the caller's, which sees from `removed` whether
+// there is anything to apply.
+template <class Records, class Name, class RemoveOne>
+RemovalPass removeEach(base::Writer& log, std::string_view what, const Records& records,
+                       const Name& name, const RemoveOne& removeOne) {
+  RemovalPass pass;
+  for (const auto& record : records) {
+    base::Result<void> done = removeOne(record);
+    if (done) {
+      ++pass.removed;
+      continue;
+    }
+    const std::string failure =
+        fmt::format("{} {}: {}", what, std::invoke(name, record), done.error().message());
+    // A log that cannot be written does not stop the pass.
+    base::Ignore(log.Write(failure + "\n"));
+    // `first` is true until an error is put in it, so later failures do not replace it.
+    if (pass.first) pass.first = base::Err("{}", failure);
+  }
+  return pass;
+}
+
 // The daemons of a subsystem take the records' removal when they apply them; a failed apply is
 // the subsystem's next apply's to heal, the records being gone already.
 void applyAfterRemoval(base::Writer& log, std::string_view what, base::Result<void> applied) {
@@ -150,8 +183,10 @@
 }
 
 // One entry for each kind of thing an account can own. A Remove may run again after an earlier try
-// failed halfway, so it has to succeed when part or all of its things are gone. An empty List
-// marks a kind that is removed without being shown.
+// failed halfway, so it has to succeed when part or all of its things are gone. A Remove that
+// goes record by record uses removeEach, so that one record that cannot go holds up neither the
+// others nor the apply that follows them. An empty List marks a kind that is removed without
+// being shown.
 std::vector<account::OwnedKind> accountsOwnedKinds(Server& s) {
   // Databases and their users go together; the second kind finds nothing left to do.
   auto removeMySQL = [&s](std::string_view owner, base::Writer&) -> base::Result<void> {
@@ -177,16 +212,15 @@
          return out;
        },
        .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
-         // Every site is tried; the first failure keeps the account for another try.
-         base::Result<void> first;
-         for (const model::Site& site : TRY(siteRecords(s).ListByOwner(owner))) {
-           // `first` is true until an error is put in it, so later failures do not replace it. If
-           // sites a, b and c are tried and b and c fail, c is still attempted and the result
-           // names b.
-           if (auto done = s.accountWork->deleteSite(log, site); !done && first)
-             first = base::Err("site {}: {}", site.Domain, done.error().message());
-         }
-         return first;
+         auto sites = TRY(siteRecords(s).ListByOwner(owner));
+         // Every site is tried; the first failure keeps the account for another try. If sites a,
+         // b and c are tried and b and c fail, the log names both and the result names b. No
+         // apply follows, since the deletion of a site brings its own.
+         return removeEach(log, "site", sites, &model::Site::Domain,
+                           [&s, &log](const model::Site& site) {
+                             return s.accountWork->deleteSite(log, site);
+                           })
+             .first;
        }},
       {.Kind = "cage",
        .List = {},
@@ -213,14 +247,16 @@
        },
        .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
          auto forwards = TRY(s.mail->ListForwardsByOwner(owner));
-         // Unlike the sites, this stops at the first failure and skips the apply. The forward that
-         // failed is still listed on the next try, so that try has something to delete and its
-         // apply also covers those deleted before.
-         for (const model::Forward& f : forwards) TRY(s.mail->DeleteForward(f.Source));
-         // Applied once after the deletions, and not at all for an account without forwards, so
-         // that its removal leaves the mail daemons alone.
-         if (!forwards.empty()) applyAfterRemoval(log, "mail", s.mail->Apply(log));
-         return {};
+         // As with the sites, every forward is tried. One that failed is still listed on the next
+         // try.
+         RemovalPass pass = removeEach(
+             log, "mail forwarder", forwards, &model::Forward::Source,
+             [&s](const model::Forward& f) { return s.mail->DeleteForward(f.Source); });
+         // Applied once after the deletions, also when one of them failed, so that the mail
+         // daemons stop serving the forwards that did go. Without any that went, as for an
+         // account without forwards, the daemons are left alone.
+         if (pass.removed > 0) applyAfterRemoval(log, "mail", s.mail->Apply(log));
+         return pass.first;
        }},
       {.Kind = "mailboxes",
        .List = [&s](std::string_view owner) -> Names {
@@ -230,11 +266,13 @@
        },
        .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
          auto boxes = TRY(s.mail->ListByOwner(owner));
-         // Follows the forwarders' pattern: delete one by one, stop at a failure, apply once at
-         // the end.
-         for (const model::Mailbox& b : boxes) TRY(s.mail->Delete(b.Address));
-         if (!boxes.empty()) applyAfterRemoval(log, "mail", s.mail->Apply(log));
-         return {};
+         // Follows the forwarders' pattern: try each one, apply once at the end if any went, and
+         // return the first failure.
+         RemovalPass pass =
+             removeEach(log, "mailbox", boxes, &model::Mailbox::Address,
+                        [&s](const model::Mailbox& b) { return s.mail->Delete(b.Address); });
+         if (pass.removed > 0) applyAfterRemoval(log, "mail", s.mail->Apply(log));
+         return pass.first;
        }},
       {.Kind = "mail domains",
        .List = [&s](std::string_view owner) -> Names {
@@ -243,12 +281,16 @@
            out.push_back(d.Domain);
          return out;
        },
-       .Remove = [&s](std::string_view owner, base::Writer&) -> base::Result<void> {
+       .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
+         auto domains = s.mail->ListDomainsByOwner(owner);
          // Deletes the records straight from the store, where a domain's name is its key. A record
-         // that vanished since the list was read is no error, and no apply follows here.
-         for (const model::MailDomain& d : s.mail->ListDomainsByOwner(owner))
-           TRY(deleteIfThere(*s.store, mail::kDomainKind, d.Domain));
-         return {};
+         // that vanished since the list was read is no error, one that cannot be deleted does not
+         // keep the others, and no apply follows here.
+         return removeEach(log, "mail domain", domains, &model::MailDomain::Domain,
+                           [&s](const model::MailDomain& d) {
+                             return deleteIfThere(*s.store, mail::kDomainKind, d.Domain);
+                           })
+             .first;
        }},
       {.Kind = "FTP accounts",
        .List = [&s](std::string_view owner) -> Names {
@@ -258,11 +300,13 @@
        },
        .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
          auto users = TRY(s.ftp->ListByOwner(owner));
-         for (const model::FTPUser& u : users) TRY(s.ftp->Delete(u.Name));
-         // As with mail, a failed apply only reaches the log, while a failed deletion above ends
-         // the removal with an error.
-         if (!users.empty()) applyAfterRemoval(log, "FTP", s.ftp->Apply(log));
-         return {};
+         RemovalPass pass =
+             removeEach(log, "FTP account", users, &model::FTPUser::Name,
+                        [&s](const model::FTPUser& u) { return s.ftp->Delete(u.Name); });
+         // As with mail, a failed apply only reaches the log, while a failed deletion above is
+         // returned as an error once the logins that did go are applied.
+         if (pass.removed > 0) applyAfterRemoval(log, "FTP", s.ftp->Apply(log));
+         return pass.first;
        }},
       {.Kind = "MySQL databases",
        .List = [&s](std::string_view owner) -> Names {
@@ -313,11 +357,13 @@
        },
        .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
          auto hosts = s.webmailHosts->listWebmailHosts(owner);
-         for (const model::WebmailHost& h : hosts) TRY(s.webmailHosts->Delete(h.Host));
+         RemovalPass pass = removeEach(
+             log, "webmail host", hosts, &model::WebmailHost::Host,
+             [&s](const model::WebmailHost& h) { return s.webmailHosts->Delete(h.Host); });
          // Webmail hosts are served by the web server, so it is the web configuration that is
-         // applied, and only when a host was deleted.
-         if (!hosts.empty()) applyAfterRemoval(log, "web", s.applyWeb(log));
-         return {};
+         // applied, and only when a host was deleted, whether or not another one failed.
+         if (pass.removed > 0) applyAfterRemoval(log, "web", s.applyWeb(log));
+         return pass.first;
        }},
       {.Kind = "DNS zones",
        .List = [&s](std::string_view owner) -> Names {
@@ -338,11 +384,16 @@
            if (s.store->Exists(kind, owner)) out.push_back(std::string(kind));
          return out;
        },
-       .Remove = [&s](std::string_view owner, base::Writer&) -> base::Result<void> {
-         // If this deletion fails the preferences stay for now; on the next try a profile that is
-         // already gone does not stop their removal.
-         TRY(deleteIfThere(*s.store, kProfileKind, owner));
-         return deleteIfThere(*s.store, kUserPrefsKind, owner);
+       .Remove = [&s](std::string_view owner, base::Writer& log) -> base::Result<void> {
+         // The two records share the account's name, so the pass goes over their kinds, and a
+         // failure names the kind. A profile that cannot be deleted does not keep the
+         // preferences, and on the next try a record that is already gone is no error.
+         const std::vector<std::string_view> recordKinds{kProfileKind, kUserPrefsKind};
+         return removeEach(log, "account record", recordKinds, std::identity{},
+                           [&s, owner](std::string_view kind) {
+                             return deleteIfThere(*s.store, kind, owner);
+                           })
+             .first;
        }},
   };
 }
